The morph tests look at each transition kind at a single factor, 0.4, so a transition that is right there and wrong elsewhere still passes. Please let the table of kinds carry its own factor, and cover the plain mix at both ends and half way, and the two slides with fewer and with more columns in. The bitmap form should be checked at further factors too, including 0 and 1. A morph that turns back half way should be followed on the clock until the clock stops and is started again. The existing expectations must all stay.

A hover morph is a sequence of frames, but the parameterised test looks at one frame of it. `MixTheHotLookInAsTheKindSays` passes the literal 0.4 to `MorphEffect`, and `TKindCase` holds a kind and the expected red values with no place for a factor. Every row of the table therefore describes the same moment of its transition.

That is a real weakness, because a single factor cannot show that the factor is used properly. An `mkLeftSlide` that always brought in four columns of the ten would satisfy its row, and so would an `mkDefault` that always mixed 0.6 to 0.4. In use the factor changes from tick to tick, so the dependence on it is what matters most on the screen.

The smallest remedy is a `Kf` member in `TKindCase`, placed next to `Kind`, with the test body passing `c.Kf`. I considered a default member value of 0.4, which would leave the present rows untouched. I prefer to have each row state its factor, because a row that silently means 0.4 beside one that says 0.6 is easy to misread. The seven existing rows keep their expected values exactly and gain only the number they were already run with.

A separate test with its own loop over factors would also work, but it would repeat the set-up of the idle and hot rows and the column checks. The table is already the place where expectations per kind live. Since several rows now share a kind, a failure should say which one it is, so a `SCOPED_TRACE` gives the kind's number and the factor alongside the column that the existing messages report.

For `mkDefault` the new factors are 0, 0.5 and 1. The hot red values are 10, 30 and so on up to 190 over a black idle row. At 0 the result must be all zeros, at 1 it must be the hot row itself, and at 0.5 it must be 5, 15 and so on up to 95. Those halves are whole numbers, so these expectations do not depend on how a fraction is rounded.

For the slides I choose 0.2 and 0.6, which are two and six columns of the ten. Under the present lines `mkLeftSlide` is seen only as 130, 150, 170, 190 followed by six zeros. With the new rows it must also give 170, 190 and eight zeros at 0.2, and 90 up to 190 followed by four zeros at 0.6. `mkRightSlide` mirrors that: 10 and 30 in the last two columns at 0.2, and 10 up to 110 in the last six at 0.6. A slide with a fixed column count, or one that takes its columns from the wrong end of the hot row, fails at least one of these.

I keep the gradients and `mkPush` at 0.4. Their rows show a fade or an extra column on top of the four that the factor stands for: `mkPush` brings in five columns at 0.4. How that extra part behaves at another factor is not something I can derive from the table, and writing down a guess as an expectation would be worse than leaving their rows as they are. The plain mix and the slides follow directly from the factor, so they are safe to extend.

The bitmap test makes one call at 0.2 and expects the colour 40, 0, 80. `MorphBitmap` works in place, so a further call starts from that frame and needs no new set-up. With the hot bitmap at 200, 0, 0, a call at 0.5 must give 120, 0, 40: half of 40 plus half of 200 for red, and half of 80 for blue. A following call at 0 must leave 120, 0, 40 alone, and one at 1 must give 200, 0, 0. The order is deliberate, because 0 is tested on a frame that is neither look, and 1 comes last because it wipes out whatever was there. The sequence also relies on the hot bitmap staying as it was, which is what mixing it into the other one implies.

In the value test, three steps up and one down leave `v` at 0.4, and the lines there check only that number. `Running` is what says whether a tick is still needed, and between the ends it must be true for both directions. The class defines it as below 1 towards the hot look and above 0 on the way back, so 0.4 satisfies both. I add the two checks before the value is overwritten with 1.3.

The last piece is a morph that turns while the clock is running. The new clock test uses a single item in a `TkxObjectHost` and a 20 ms `TTimer` that disables itself when `Tick` reports that nothing stepped. After two ticks the value is 0.4. The item then goes cold, and two more ticks bring it to 0.0 with the clock still enabled, because the fourth tick did step. The fifth tick finds nothing to do and stops the clock.

After that the item goes hot again and the clock is enabled once more. One tick must then give 0.2, which shows that a clock stopped from inside its own handler can be started again and that the morph begins from the bottom. I write this as a separate test, since its subject is turning and restarting and a failure should say so by name. It repeats a few lines of timer set-up, which I accept because moving them into the fixture would mean rewriting a test that is fine as it is.

Exact comparison stays appropriate throughout. The values on the clock are fifths that the morph lands on exactly, and the colours come from whole-number results. The comment above `TKindCase` has to change along with the struct, because it says that the whole table is at 0.4, which stops being true. No program code is involved, so the only visible effect is a larger set of cases when the tests run.

@@ -37,6 +37,9 @@
     v.Step(true);
     v.Step(false);
     EXPECT_EQ(Double(v), 0.4);
+    // Between the ends there is a way left to go in both directions.
+    EXPECT_TRUE(v.Running(true));
+    EXPECT_TRUE(v.Running(false));
     v = 1.3;
     EXPECT_EQ(Double(v), 1.0);
     v = -0.5;
@@ -59,9 +62,10 @@
 }
 
 // Each kind on a 10 x 1 row: idle black, hot red 10, 30, ..., 190 by
-// column, at a factor of 0.4 (four columns of the ten).
+// column, at the factor the case names (0.4: four columns of the ten).
 struct TKindCase {
     TMorphKind Kind;
+    Double Kf;
     std::vector<Integer> Red;
 };
 
@@ -71,7 +75,9 @@
     const TKindCase& c = GetParam();
     TkxEffectBmp idle(10, 1), hot(10, 1);
     for (Integer x = 0; x < 10; ++x) hot.SetPixel(x, 0, (20 * x + 10) << 16);
-    MorphEffect(&idle, &hot, 0.4, c.Kind);
+    // Several cases share a kind: a failure names the factor too.
+    SCOPED_TRACE(::testing::Message() << "kind " << Integer(c.Kind) << " at " << c.Kf);
+    MorphEffect(&idle, &hot, c.Kf, c.Kind);
     for (Integer x = 0; x < 10; ++x) {
         const TFColor p = idle.GetLine(0)[x];
         EXPECT_EQ(Integer(p.r), c.Red[size_t(x)]) << "column " << x;
@@ -83,17 +89,26 @@
     Table, MorphKinds,
     ::testing::Values(
         // 0.6 x 0 + 0.4 x hot.
-        TKindCase{mkDefault, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76}},
+        TKindCase{mkDefault, 0.4, {4, 12, 20, 28, 36, 44, 52, 60, 68, 76}},
+        // The ends are the two looks themselves, half way is half of each.
+        TKindCase{mkDefault, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        TKindCase{mkDefault, 0.5, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
+        TKindCase{mkDefault, 1, {10, 30, 50, 70, 90, 110, 130, 150, 170, 190}},
         // The middle four and one more column hot, fading out over three
         // columns each way.
-        TKindCase{mkGradient, {0, 10, 33, 70, 90, 110, 130, 150, 113, 63}},
+        TKindCase{mkGradient, 0.4, {0, 10, 33, 70, 90, 110, 130, 150, 113, 63}},
         // From the left edge: hot weights 1, 3/4, 1/2, 1/4, 0 (halves to even).
-        TKindCase{mkLeftGradient, {10, 22, 25, 18, 0, 0, 0, 0, 0, 0}},
-        TKindCase{mkRightGradient, {0, 0, 0, 0, 0, 0, 32, 75, 128, 190}},
+        TKindCase{mkLeftGradient, 0.4, {10, 22, 25, 18, 0, 0, 0, 0, 0, 0}},
+        TKindCase{mkRightGradient, 0.4, {0, 0, 0, 0, 0, 0, 32, 75, 128, 190}},
         // The hot row's right four columns slid in at the left, and so on.
-        TKindCase{mkLeftSlide, {130, 150, 170, 190, 0, 0, 0, 0, 0, 0}},
-        TKindCase{mkRightSlide, {0, 0, 0, 0, 0, 0, 10, 30, 50, 70}},
-        TKindCase{mkPush, {110, 130, 150, 170, 190, 0, 0, 0, 0, 0}}));
+        TKindCase{mkLeftSlide, 0.4, {130, 150, 170, 190, 0, 0, 0, 0, 0, 0}},
+        TKindCase{mkRightSlide, 0.4, {0, 0, 0, 0, 0, 0, 10, 30, 50, 70}},
+        // Two columns in after the first fifth, six after the third.
+        TKindCase{mkLeftSlide, 0.2, {170, 190, 0, 0, 0, 0, 0, 0, 0, 0}},
+        TKindCase{mkLeftSlide, 0.6, {90, 110, 130, 150, 170, 190, 0, 0, 0, 0}},
+        TKindCase{mkRightSlide, 0.2, {0, 0, 0, 0, 0, 0, 0, 0, 10, 30}},
+        TKindCase{mkRightSlide, 0.6, {0, 0, 0, 0, 10, 30, 50, 70, 90, 110}},
+        TKindCase{mkPush, 0.4, {110, 130, 150, 170, 190, 0, 0, 0, 0, 0}}));
 
 TEST(MorphBitmaps, TheBitmapFormMorphsThePlatformBitmapInPlace) {
     TBitmap idle, hot;
@@ -107,6 +122,15 @@
     hot.Canvas()->FillRect(Rect(0, 0, 4, 2));
     MorphBitmap(&idle, &hot, 0.2, mkDefault);
     EXPECT_EQ(ColorToRGB(idle.Canvas()->Pixels(3, 1)), TColor(RGB(40, 0, 80)));
+    // In place: the next call starts from that frame, half of it and half of
+    // the hot look.
+    MorphBitmap(&idle, &hot, 0.5, mkDefault);
+    EXPECT_EQ(ColorToRGB(idle.Canvas()->Pixels(3, 1)), TColor(RGB(120, 0, 40)));
+    // 0 leaves the frame as it is, 1 leaves nothing of it.
+    MorphBitmap(&idle, &hot, 0, mkDefault);
+    EXPECT_EQ(ColorToRGB(idle.Canvas()->Pixels(3, 1)), TColor(RGB(120, 0, 40)));
+    MorphBitmap(&idle, &hot, 1, mkDefault);
+    EXPECT_EQ(ColorToRGB(idle.Canvas()->Pixels(3, 1)), TColor(RGB(200, 0, 0)));
 }
 
 // The host's clock: each tick steps every running morph; once none ran the
@@ -142,5 +166,34 @@
     EXPECT_FALSE(clock.Enabled());
 }
 
+TEST_F(MorphClock, AMorphTurnedHalfWayRunsHomeAndTheStoppedClockStartsAgain) {
+    TkxMorphValue kf;
+    bool hot = true;
+    TkxObjectHost<TkxMorphValue> host;
+    host.ItemAt = [&](Integer I) { return I == 0 ? &kf : nullptr; };
+    TTimer clock(nullptr);
+    clock.SetEnabled(false);
+    clock.SetInterval(20);
+    clock.OnTimer = [&](TObject*) {
+        if (!host.Tick(1, [&](TkxMorphValue& V) { return V.Step(hot); })) clock.SetEnabled(false);
+    };
+    clock.SetEnabled(true);
+    Advance(20 * 2);
+    EXPECT_EQ(Double(kf), 0.4);
+    // As many ticks back as it came, and one more to find nothing to do.
+    hot = false;
+    Advance(20 * 2);
+    EXPECT_EQ(Double(kf), 0.0);
+    EXPECT_TRUE(clock.Enabled());
+    Advance(20);
+    EXPECT_FALSE(clock.Enabled());
+    // Hot once more: the same clock takes it up from the idle look.
+    hot = true;
+    clock.SetEnabled(true);
+    Advance(20);
+    EXPECT_EQ(Double(kf), 0.2);
+    EXPECT_TRUE(clock.Enabled());
+}
+
 } // namespace
 } // namespace kx
